Rework how the command channel guards its shared state. Today the waiting commands, the sender count and the receiver-alive flag are open fields, and senders and the receiver each lock the mutex and change them by hand. The rule that the receiver is only woken after the mutex is released therefore has to be respected separately at each call site. While waiting, the receiver also judges the queue from two separate looks. The queue should own these rules, and each waiting decision should rest on one consistent look. Senders and the receiver must behave exactly as before.

The shared state of the channel sits in detail::CommandQueue as plain public fields: items, capacity, senders and receiver_alive, all guarded by mutex. The queue does nothing to enforce that guard. Seven functions outside it lock queue->mutex or queue_->mutex themselves: add_sender, drop_sender, try_send, the receiver's destructor, try_receive, has_waiting and finished. Each of them has to know which fields belong together and what may happen while the lock is held.

The most delicate rule concerns the bell. The comment on bell_mutex says that it is never held together with mutex, because a ring may resume the receiver at once and the receiver then takes mutex. Both try_send and drop_sender respect this by closing an inner scope before they call ring. That is correct today, but only because two separate functions repeat the same pattern. Moving one call up by a line would break the rule, and nothing in the types would object.

The second awkward point is how the receiver decides whether to wait. In receive, try_receive takes the lock, finds nothing and releases it, and then finished takes the lock again to check for the end. In wait_ready, has_waiting and finished do the same. Senders can act between the two looks, so the two answers may describe different moments.

I have checked whether this gap loses anything, and it does not. Suppose the queue is empty with one sender, and try_receive returns std::nullopt. The sender then queues a command and goes away. Now finished sees senders == 0 but a non-empty items, so it returns false and receive waits on the bell. The send has already rung it, so the loop goes round and takes the command. The result is right, but proving it means combining two lock scopes with the bell.

So this is a restructuring, not a bug fix. CommandQueue gets operations named after what the two ends need: add_sender, remove_sender, push, take, look and close. The guarded fields become private. Since the header only forward-declares detail::CommandQueue, no other file can depend on its members, and their access can change without touching any caller.

push contains the whole sending rule. Under mutex it checks receiver_alive first, then items.size() >= capacity, and only then moves the command in. The inner scope ends before ring. The order matters: a channel that is both full and closed must still answer Closed, as it does now. A refused command is never moved from, so the caller keeps it, which the header promises.

take makes one look under the lock. If items is empty, it reports whether senders is zero; otherwise it moves the front command out and pops it. Its result carries both the optional command and the finished flag, so receive can decide from a single moment. try_receive returns only the command part, which gives the same answer as before: the front command, or nothing when the queue is empty.

look does the same without taking anything. It reports whether a command waits and whether the end is reached, and has_waiting and finished each return one of those two values. wait_ready uses both from the same call. I prefer this to having wait_ready call take, because wait_ready must leave the command in the channel: losing a race against another wait must lose nothing.

Take an empty queue with one sender. At present, receive calls try_receive and gets std::nullopt, then calls finished and gets false, then waits; that is two locks per round. With take, the first round yields no command and finished == false in one lock, and the coroutine waits. When that sender goes, remove_sender brings senders to 0 and rings. The second round then yields finished == true, and receive returns std::nullopt. If the sender had queued a command first, that round would yield the command instead.

For sending, take a capacity of 16 with 16 commands waiting and a live receiver. try_send compares 16 >= 16 and returns Full with the caller's command intact, before and after. With 15 waiting, the command is moved in as the sixteenth, the bell rings after mutex is released, and the answer is Queued. If the receiver is gone, the answer is Closed whatever the count.

The destructor needs care over the order of its steps. Now it marks the receiver dead, swaps the waiting commands into a local deque, calls unbind, and lets the deque go out of scope last, outside the lock. If close destroyed the commands itself, that would happen before unbind. So close hands the deque back, and the destructor holds it across unbind. The existing comment about the secrets being released outside the lock stays true.

I considered merging mutex and bell_mutex to simplify things further. The comment on the bell rules that out: with one lock, a resumed receiver could need the very lock the ringing thread holds. The bell also lives for a different span than the commands, because it belongs to an executor. I therefore leave the bell and its lock public and separate, and privatise only the fields that mutex guards. A second access label marks that border.

The null checks stay where they are. A default-constructed sender has no queue and must answer Closed, and add_sender and drop_sender still accept an empty pointer. mutex becomes mutable so that look can be const, which suits has_waiting and finished, both const members of the receiver. In receive, the command is now a member of a result object, so it needs an explicit std::move at co_return; as a plain local it was moved implicitly.

The runtime loop calls has_waiting, wait_ready and try_receive, and none of those signatures change. Tests should pin the observable contract: Full at capacity with the command left to the caller, Closed after the receiver is gone, commands received in sending order, and the end seen only once the last sender is gone and the queue is drained. A test where the last sender queues a command and then goes while receive is waiting covers the wake-up path best.

@@ -22,12 +22,82 @@
 struct CommandQueue {
   explicit CommandQueue(std::size_t capacity_) : capacity(capacity_) {}
 
-  std::mutex mutex;  // guards the fields below
+  // What the two ends do with the commands. Each operation takes `mutex` itself and
+  // has released it before it rings or returns, so neither end handles that lock.
+
+  void add_sender() {
+    std::lock_guard lock(mutex);
+    ++senders;
+  }
+
+  void remove_sender() {
+    bool last = false;
+    {
+      std::lock_guard lock(mutex);
+      last = --senders == 0;
+    }
+    // The receiver learns that the last sender is gone.
+    if (last) ring();
+  }
+
+  // Moves from `command` only when it is queued.
+  SendOutcome push(RuntimeCommand& command) {
+    {
+      std::lock_guard lock(mutex);
+      if (!receiver_alive) return SendOutcome::Closed;
+      if (items.size() >= capacity) return SendOutcome::Full;
+      items.push_back(std::move(command));
+    }
+    ring();
+    return SendOutcome::Queued;
+  }
+
+  // The front command, taken out; without one, `finished` tells whether the end is
+  // reached (no sender is left). Both come from the same look at the queue.
+  struct Taken {
+    std::optional<RuntimeCommand> command;
+    bool finished = false;
+  };
+  Taken take() {
+    Taken taken;
+    std::lock_guard lock(mutex);
+    if (items.empty()) {
+      taken.finished = senders == 0;
+    } else {
+      taken.command.emplace(std::move(items.front()));
+      items.pop_front();
+    }
+    return taken;
+  }
+
+  // The same look without taking anything.
+  struct Look {
+    bool waiting = false;   // a command waits
+    bool finished = false;  // nothing waits and no sender is left
+  };
+  Look look() const {
+    std::lock_guard lock(mutex);
+    return Look{!items.empty(), items.empty() && senders == 0};
+  }
+
+  // The receiver is gone: every later send is Closed. Hands out the commands still
+  // waiting, so that the caller drops them outside the lock.
+  std::deque<RuntimeCommand> close() {
+    std::deque<RuntimeCommand> dropped;
+    std::lock_guard lock(mutex);
+    receiver_alive = false;
+    dropped.swap(items);
+    return dropped;
+  }
+
+ private:
+  mutable std::mutex mutex;  // guards the private fields below
   std::deque<RuntimeCommand> items;
   std::size_t capacity;
   std::size_t senders = 0;
   bool receiver_alive = true;
 
+ public:
   // The bell has its own lock, never held together with `mutex`: a ring may resume
   // the receiver at once on a thread of the executor, and the receiver then takes
   // `mutex`. Holding `bell_mutex` while ringing keeps the bell (and the executor it
@@ -46,20 +116,12 @@
 namespace {
 
 void add_sender(const std::shared_ptr<detail::CommandQueue>& queue) {
-  if (!queue) return;
-  std::lock_guard lock(queue->mutex);
-  ++queue->senders;
+  if (queue) queue->add_sender();
 }
 
 void drop_sender(std::shared_ptr<detail::CommandQueue>& queue) {
   if (!queue) return;
-  bool last = false;
-  {
-    std::lock_guard lock(queue->mutex);
-    last = --queue->senders == 0;
-  }
-  // The receiver learns that the last sender is gone.
-  if (last) queue->ring();
+  queue->remove_sender();
   queue.reset();
 }
 
@@ -91,14 +153,7 @@
 
 SendOutcome CommandSender::try_send(RuntimeCommand& command) {
   if (!queue_) return SendOutcome::Closed;
-  {
-    std::lock_guard lock(queue_->mutex);
-    if (!queue_->receiver_alive) return SendOutcome::Closed;
-    if (queue_->items.size() >= queue_->capacity) return SendOutcome::Full;
-    queue_->items.push_back(std::move(command));
-  }
-  queue_->ring();
-  return SendOutcome::Queued;
+  return queue_->push(command);
 }
 
 CommandReceiver::CommandReceiver(std::shared_ptr<detail::CommandQueue> queue) : queue_(std::move(queue)) {}
@@ -113,12 +168,7 @@
 
 CommandReceiver::~CommandReceiver() {
   if (!queue_) return;
-  std::deque<RuntimeCommand> dropped;
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->receiver_alive = false;
-    dropped.swap(queue_->items);
-  }
+  std::deque<RuntimeCommand> dropped = queue_->close();
   unbind();
   // `dropped` goes out of scope here: the waiting commands and their secrets are
   // released outside the lock.
@@ -141,16 +191,11 @@
 }
 
 std::optional<RuntimeCommand> CommandReceiver::try_receive() {
-  std::lock_guard lock(queue_->mutex);
-  if (queue_->items.empty()) return std::nullopt;
-  std::optional<RuntimeCommand> command(std::move(queue_->items.front()));
-  queue_->items.pop_front();
-  return command;
+  return queue_->take().command;
 }
 
 bool CommandReceiver::has_waiting() const {
-  std::lock_guard lock(queue_->mutex);
-  return !queue_->items.empty();
+  return queue_->look().waiting;
 }
 
 asio::awaitable<bool> CommandReceiver::wait_ready() {
@@ -160,7 +205,8 @@
     bell = queue_->bell;
   }
   if (!bell) co_return false;
-  if (has_waiting() || finished()) co_return true;
+  const detail::CommandQueue::Look look = queue_->look();
+  if (look.waiting || look.finished) co_return true;
   // A ring is only a wake-up: the caller looks at the queue again, so a ring consumed
   // by a wait that lost its race is no loss.
   auto [error] = co_await bell->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
@@ -168,8 +214,7 @@
 }
 
 bool CommandReceiver::finished() const {
-  std::lock_guard lock(queue_->mutex);
-  return queue_->senders == 0 && queue_->items.empty();
+  return queue_->look().finished;
 }
 
 asio::awaitable<std::optional<RuntimeCommand>> CommandReceiver::receive() {
@@ -180,9 +225,9 @@
   }
   if (!bell) co_return std::nullopt;
   for (;;) {
-    std::optional<RuntimeCommand> command = try_receive();
-    if (command) co_return command;
-    if (finished()) co_return std::nullopt;
+    detail::CommandQueue::Taken taken = queue_->take();
+    if (taken.command) co_return std::move(taken.command);
+    if (taken.finished) co_return std::nullopt;
     auto [error] = co_await bell->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
     if (error) co_return std::nullopt;  // the bell was closed: the runtime is ending
   }
